VDBufferFilter cannot be relied on over a source that can only be read forward, or one that answers a read with less than a full block. A step back to a byte that is still in the block can fail because the source is asked to seek, a forward seek is refused, and a seek past the first piece can read as end of data. Such seeks should work: back within the block held, also after the data has ended, and forward by reading on. Seeking back further should still raise the source's error.

VDBufferFilter should be the natural way to put text reading on top of a source that can only be read forward, because it holds a block in which small steps back need no help from the source. The present Seek does not keep that promise. It decides whether the target is held by comparing blockStart, a multiple of bufferSize, with bufferOffset. That test is only right when every block starts at such a multiple.

Blocks do not have to start there. Refill moves bufferOffset by valid, and valid is whatever source->Read answered, which may be less than bufferSize. After one short read the next block starts at an odd offset. The comment in Seek says so itself: the comparison fails and the block is loaded again. For a source with random access that is wasteful at best, but for one without it the reload begins with source->Seek, which raises.

A concrete case is a filter of size 512 over a forward-only source that delivers "alpha\nb" and then "eta\ngam", seven bytes each. ReadLine meets the line feed at offset 10, reads the g at offset 11 while looking for a partner, and calls Seek(-1, VDSeekCurrent) with the position at 12. The target is 11, blockStart is 0 and bufferOffset is 7, so the present code calls source->Seek(0, VDSeekStart) and the line fails. Yet the g is in the buffer at index 4.

The first step is therefore to test the range that is really held. If target is at least bufferOffset and less than bufferOffset + valid, inBuffer becomes target - bufferOffset and Seek returns. In the example this gives 11 - 7 = 4, and the source is not touched. For a block that does start at a multiple of bufferSize the difference equals target % bufferSize, so the ordinary case gets the same position as before.

The second gap is moving forward. A forward-only source can serve such a seek perfectly well, since the bytes in between only have to be read and dropped. When the target lies at or after the end of the held bytes and source->IsSeekable() answers false, I skip source->Seek and let Refill run until the block reaches the target. With full blocks of 512 and a target of 1300 from the start, the blocks at 0, 512 and 1024 are read and inBuffer becomes 276, the same place that a source with random access gives.

The same loop cures a related fault in sources that can seek but deliver pieces. Take size 512, a target of 300 and a source that gives 100 bytes per read. Today the block at 0 is loaded with valid at 100 and inBuffer is set to 300. Read then sees inBuffer greater than valid and answers no bytes, which a caller takes for the end of the data. With the loop, Refill runs twice more, bufferOffset is 200, valid is 100 and inBuffer is 100, so the next Read refills and continues with byte 300.

The loop needs a clear stop. It compares bufferOffset + valid before and after Refill, because that sum is where the source stands, and a sum that has not grown means the data has ended. A target past the end then leaves inBuffer beyond valid. Tell still answers the requested position and Read answers no bytes, as already happens today. The condition is a strict greater-than, so a target exactly at the end of the held bytes does not make a forward-only source read ahead before anyone wants the data.

The end of the data needs care in Refill as well. It empties the block before reading, so the read that discovers the end also throws away the last bytes. A source with random access can load them again, but a forward-only one cannot, and PopPosition would fail after a short input has been read to its end. When the read answers 0, there was an old block and the source cannot seek, I restore bufferOffset, valid and inBuffer to the used-up block. This relies on a read that answers 0 having stored nothing in the buffer, which I note in the comment.

I limit that restoration to sources that cannot seek. With a seekable source, someone may read to the end, write through the filter and seek back, and then the fresh load is what picks up the new content. Keeping the old block there would hand out stale bytes. The exception behaviour of Refill stays too: the counts are still cleared before source->Read, so a read that raises leaves an empty block at the right position.

This has one consequence in Read. Its test for the end is valid == 0 right after Refill, which would no longer hold when the used-up block is kept, and the loop would then spin for a request of more than one byte. The right question is whether there is anything left to take, so the test becomes inBuffer == valid. An empty block gives 0 == 0, a kept block has both counts at its length, and a successful refill has inBuffer at 0 below valid.

I considered making Refill repeat its read until the block is full, which would keep the offsets at multiples of bufferSize. That would make an interactive source wait for data nobody has asked for, and a forward seek would still be refused. I also considered asking IsSeekable at the top of Seek, but for some streams that question is itself a seek attempt that raises internally. It is better asked only when the target is not held.

Targets before the held block keep the present route. source->Seek is called and a forward-only source raises its own error, with the filter's fields still untouched. Seeking from the end also stays as it is. Measuring would mean draining the source, and a caller that tries the length first and falls back to plain reading would lose its data. Today source->Tell() comes first in that branch, so a source that cannot tell its position raises before anything is consumed, and I say so in the comment there.

In the text layer no code has to change, because ReadLine and PopPosition already go through Seek. Their comments should say what now suffices, since the one in ReadLine claims that a source that can seek is needed. The header's description of the filter, blocks of a fixed size and free steps back inside the current one, still fits. Callers such as the vector reader, which uses ReadToken and ReadLine, keep their calls unchanged.

Tests should use a small source that only reads forward and hands out chosen piece sizes. They should pin the "alpha", "beta" case above, a forward seek across several blocks with Tell and the next byte checked, and a seek past the end that reads nothing. They should also cover a step back after the end has been met, and a seek to before the block that raises and leaves Tell unchanged. A seekable source with 100-byte pieces should give byte 300 after Seek(300, VDSeekStart). One more test should read a seekable source to its end, overwrite a byte in the source directly, seek back and expect the new content.

@@ -1,11 +1,13 @@
 /*
  * Provides two stream filters that sit on a source VDStream. The first serves reads from one
  * cached block and keeps its own logical position, which usually lies behind the source's real
- * one. The second passes reads, writes and seeks straight to its source and builds text work on
- * them: tokens, lines, a small stack of saved positions, and formatted output that can break lines
- * at a width. Its text readers fetch one byte at a time through Read, so putting a byte back means
- * seeking the source. Failures are raised as VDError, while an end of data shows as a short count
- * or -1.
+ * one. Its source need not be able to seek: steps back inside the block and any move forward work
+ * on a source that can only be read. The second passes reads, writes and seeks straight to its
+ * source and builds text work on them: tokens, lines, a small stack of saved positions, and
+ * formatted output that can break lines at a width. Its text readers fetch one byte at a time
+ * through Read, so putting a byte back means seeking the source; over a source that can only be
+ * read, the first filter belongs in between. Failures are raised as VDError, while an end of data
+ * shows as a short count or -1.
  */
 #include "VDXStream.h"
 
@@ -31,15 +33,28 @@
         VDTHROW(VDEOFReached);
 }
 
-// Call only when the whole block has been consumed. The offset then moves by the old block's
-// length, so Tell stays the same: with 512 bytes used up, 0 + 512 becomes 512 + 0. The counts are
-// cleared before the read, so a read that raises leaves an empty block at the right position.
+// Call only when the whole block has been consumed, or when Seek passes over the rest of it. The
+// offset moves by the old block's length, so after a consumed block Tell stays the same: with 512
+// bytes used up, 0 + 512 becomes 512 + 0. The counts are cleared before the read, so a read that
+// raises leaves an empty block at the position the source had reached.
 void VDBufferFilter::Refill()
 {
-    bufferOffset += valid;
+    const int64_t held = valid;
+    bufferOffset += held;
     valid = 0;
     inBuffer = 0;
     valid = source->Read(buffer.get(), bufferSize);
+
+    // At the end of a source that cannot seek, the old block is the last data anyone can step back
+    // to, so it is kept as a used-up block: 512 + 0 becomes 0 + 512 again. A read that answers 0
+    // has stored nothing, so the bytes are still there. A source that can seek is loaded afresh
+    // instead, which also picks up what was written to it meanwhile.
+    if (valid == 0 && held > 0 && !source->IsSeekable())
+    {
+        bufferOffset -= held;
+        valid = held;
+        inBuffer = held;
+    }
 }
 
 // Joins as many blocks as the request needs. With 10 bytes left in a 100-byte block, a request for
@@ -59,10 +74,11 @@
         if (inBuffer == valid)
         {
             Refill();
-            if (valid == 0)
+            // Nothing new came: the block is empty, or it is the used-up last one kept by Refill.
+            if (inBuffer == valid)
                 break;
         }
-        // A seek may have placed the position past the data of a short last block.
+        // A seek may have placed the position past the end of the data.
         if (inBuffer > valid)
             break;
         if (count == 1)
@@ -92,8 +108,11 @@
     return bufferOffset + inBuffer;
 }
 
-// Works out an absolute target first, then loads the block that contains it unless that block is
-// already held.
+// Works out an absolute target first. A target among the bytes held needs no source access. For
+// any other one the block that contains it is loaded, or, when the source cannot seek and the
+// target lies ahead, the source is read on until the target is reached. A target before the block
+// held needs a source that can seek; otherwise the source's own error is raised and the position
+// stays as it was.
 void VDBufferFilter::Seek(int64_t offset, int origin)
 {
     RequireSource();
@@ -111,7 +130,9 @@
         break;
     case VDSeekEnd:
         // A negative length means not measured yet. Measuring moves the source, so its position is
-        // put back, as the next Refill reads from there.
+        // put back, as the next Refill reads from there. A source that cannot tell its position
+        // raises at the first call, before any of its data is used up; it is not read to its end
+        // for this, because the data passed over could not be had again.
         if (sourceLength < 0)
         {
             const int64_t at = source->Tell();
@@ -130,22 +151,47 @@
     if (target == Tell())
         return;
 
-    // Blocks loaded by a seek start at multiples of the size: target 1300 with size 512 gives
-    // block start 1024 and position 276 within it. After short reads bufferOffset may not be such
-    // a multiple; the comparison then fails and the block is loaded again.
-    const int64_t blockStart = bufferSize * (target / bufferSize);
-    // An empty buffer holds no block at all, even when its offset matches.
-    if (blockStart != bufferOffset || valid == 0)
-    {
-        source->Seek(blockStart, VDSeekStart);
-        bufferOffset = blockStart;
-        valid = 0;
-        inBuffer = 0;
-        valid = source->Read(buffer.get(), bufferSize);
+    // The range decides, not a multiple of the size, because after short reads a block may start
+    // anywhere: with 7 bytes held from offset 7 on, target 11 is position 4.
+    const int64_t heldEnd = bufferOffset + valid;
+    if (target >= bufferOffset && target < heldEnd)
+    {
+        inBuffer = target - bufferOffset;
+        return;
+    }
+
+    // Asked only here, since for some streams the question is itself an attempt to seek.
+    const bool readOn = target >= heldEnd && !source->IsSeekable();
+    if (!readOn)
+    {
+        // Blocks loaded by a seek start at multiples of the size: target 1300 with size 512 gives
+        // block start 1024 and position 276 within it.
+        const int64_t blockStart = bufferSize * (target / bufferSize);
+        // An empty buffer holds no block at all, even when its offset matches.
+        if (blockStart != bufferOffset || valid == 0)
+        {
+            source->Seek(blockStart, VDSeekStart);
+            bufferOffset = blockStart;
+            valid = 0;
+            inBuffer = 0;
+            valid = source->Read(buffer.get(), bufferSize);
+        }
+    }
+
+    // Passes over the data before the target. This is the whole way for a source that cannot seek,
+    // and the rest of it for one that answered with less than a block. A target right at the end
+    // of the block is left to the next Read, so nothing is fetched before it is wanted.
+    while (target > bufferOffset + valid)
+    {
+        const int64_t reached = bufferOffset + valid;
+        Refill();
+        // The source has not moved, so the data ended before the target.
+        if (bufferOffset + valid == reached)
+            break;
     }
     // May lie beyond valid when the target is past the end of the data; Read then answers no
     // bytes.
-    inBuffer = target % bufferSize;
+    inBuffer = target - bufferOffset;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +286,8 @@
 {
     if (savedCount <= 0)
         VDTHROW(VDBufferError);
-    // Seeks before dropping the entry, so a failed seek keeps the position for another try.
+    // Seeks before dropping the entry, so a failed seek keeps the position for another try. Over a
+    // VDBufferFilter whose source cannot seek, this works while the position is in the block held.
     Seek(savedPositions[savedCount - 1], VDSeekStart);
     --savedCount;
 }
@@ -390,8 +437,9 @@
                 next = -1;
             }
             // For "ab\ncd" the c was read while looking for a partner and is put back, which needs
-            // a source that can seek. In "\n\n" the second one is put back too and gives an empty
-            // line.
+            // a source that can seek, or a VDBufferFilter over any source, as the byte just read is
+            // always in the block it holds. In "\n\n" the second one is put back too and gives an
+            // empty line.
             if (next >= 0 && next != partner)
                 Seek(-1, VDSeekCurrent);
             break;
